The credential text tests mostly show refusals: a key id or secret holding a blank or a control byte never reaches the store. Nothing here shows that legal text right beside that range still gets through, so a check that refused '!', '~' or a byte above DEL would pass unnoticed and lock out valid credentials. Please cover both sides of the limit, for credentials in an "s3://" name and for those handed to the client. Also cover blanks at the edge of a key id, the control byte 0x1f, and a secret with a leading blank or ending in a control byte.

The rule under test has an exact definition in the client's headers: a blank or a control byte is a byte below 0x21, or DEL. The key ids that the client test tries are "AKID\r\nX-Injected: yes", "AKID\n", "AK ID", "AKID\t", "AKID\x7f" and "\x01". Every one of them must be refused, and the test ends by expecting no connection at all. That proves the check is strict enough, but it cannot prove that the check is not too strict.

Two plausible mistakes would pass those six key ids. If the lower bound were written as "not above 0x21", the key id "!AKID!" would be refused, although '!' is exactly 0x21 and therefore legal. If the bytes were compared as plain char on a platform where char is signed, 0x80 would read as -128, fall below 0x21 and be refused too. In both cases a user with a valid credential would get a refusal, and these key ids would stay green.

So I want a test in which the request has to leave the client. The connection counter suits this well: it accepts a connection, counts it and closes it, so a client that sees its connection closed has already been counted. For each accepted text I require that the operation fails, that the failure is not the refusal, and that the count has grown. Checking the message alone would be weaker, because some other early failure could carry a different text without any connection being made.

I could call parse_s3url directly and look only at its boolean result. That would be quicker, but it would cover only the parser, while the key id is checked again when the client builds its request headers. Going through list_objects with a whole name covers the name's road, and calling del on a CvConnection covers the client's own. I use the same text as key id and secret in both, so the secret is held to the same limit in the name.

The accepted texts are "!AKID!", "~AKID~", "AK\xc3\xa9ID" and "AKID\x80". The first sits on the lower bound, the second just below DEL, and the last two hold bytes above DEL, with 0x80 being the first of them. For "!AKID!", list_objects must give a non-empty error other than "Malformed URL", and the counter must be above zero. The del call that follows must raise the count further, and its message must begin with "The 'del' operation for 't' failed. " without containing REFUSED_KEY_ID. I make a new counter for each text, so that one text's connections cannot stand in for another's.

On the refused side, "AK ID" has its blank in the middle, which says nothing about code that trims a key id before checking it. With " AKID" and "AKID " such trimming would let the request through, and the expected refusal would be missing. I also add "AKID\x1f", the last control byte before the blank, because a check that only lists the familiar white space would miss it. All three must give REFUSED_KEY_ID from the transfers and from the client.

The malformed names need the same care. Near the end of that list the secrets hold "\r\n" or a blank in the middle. I add a secret with a leading blank and secrets ending in 0x1f and in DEL, plus key ids with a leading blank and with 0x1f. These names go through the checks the test already makes, so they must yield "Malformed URL" and must not show the secret in the stream failures. One trap is that a hexadecimal escape swallows any hex digits after it, so I put each of these control bytes directly before a colon.

I leave ':' out of the accepted texts because it separates the parts of a name, and '/' because it is refused at the start of a key id. The comment at the top of the tests should state the range and its neighbours, since the tests then cover acceptance as well as refusal. Nothing outside the tests has to change, because the expectations follow the documented limit.

@@ -2,8 +2,9 @@
 // A name whose key id or secret holds a blank or a control byte, or whose
 // key id begins with '/', is refused with "Malformed URL" by every road
 // before any request; a key id handed to the client itself is refused
-// before any connection. The default host is a port that counts the
-// connections made to it.
+// before any connection. A blank or a control byte is a byte below 0x21, or
+// DEL: its neighbours '!' and '~' and the bytes above DEL stop no request.
+// The default host is a port that counts the connections made to it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
           "s3://AKID\x7f:" + SECRET + ":bucket/t",
           "s3://AKID:" + SECRET + "\r\n:bucket/t",
           "s3://AKID:SEC RET" + SECRET + ":bucket/t",
+          "s3:// AKID:" + SECRET + ":bucket/t",
+          "s3://AKID\x1f:" + SECRET + ":bucket/t",
+          "s3://AKID: " + SECRET + ":bucket/t",
+          "s3://AKID:" + SECRET + "\x1f:bucket/t",
+          "s3://AKID:" + SECRET + "\x7f:bucket/t",
           "s3:///KEY:" + SECRET + ":bucket/t"};
 }
 
@@ -92,7 +98,8 @@
   const std::string local = dir / "local.csv";
   orvane_test::write_file(local, "a,b\n");
   for (const std::string& key_id :
-       {"AKID\r\nX-Injected: yes", "AKID\n", "AK ID", "AKID\t", "AKID\x7f", "\x01"}) {
+       {"AKID\r\nX-Injected: yes", "AKID\n", "AK ID", "AKID\t", "AKID\x7f", "\x01", " AKID",
+        "AKID ", "AKID\x1f"}) {
     SCOPED_TRACE(::testing::PrintToString(key_id));
     const std::string download = cloudvat::download_from_s3("bucket", "t", dir / "copy", key_id,
                                                             SECRET, "", store.host())
@@ -119,4 +126,32 @@
   expect_no_connection(store);
 }
 
+// The other side of the limit: the request goes out, and fails only because
+// the host closes the connection.
+TEST(CredentialText, ABytePastTheLimitReachesTheHost) {
+  for (const std::string& text : {"!AKID!", "~AKID~", "AK\xc3\xa9ID", "AKID\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    connection_counter store;
+    const std::string address = store.host();
+    scoped_env host{"CLOUDVAT_S3_HOST", address};
+    const std::string listed =
+        cloudvat::list_objects("s3://" + text + ":" + text + ":bucket/t", "").error;
+    EXPECT_NE(listed, "");
+    EXPECT_NE(listed, "Malformed URL");
+    EXPECT_EQ(listed.find(REFUSED_KEY_ID), std::string::npos) << listed;
+    const int connections = store.count();
+    EXPECT_GT(connections, 0);
+
+    cloudvat::CvConfig config;
+    config.accKey = text.c_str();
+    config.secKey = text.c_str();
+    config.host = address.c_str();
+    cloudvat::CvConnection connection(config);
+    const std::string thrown = orvane_test::error_text([&] { connection.del("bucket", "t"); });
+    EXPECT_EQ(thrown.find("The 'del' operation for 't' failed. "), 0u) << thrown;
+    EXPECT_EQ(thrown.find(REFUSED_KEY_ID), std::string::npos) << thrown;
+    EXPECT_GT(store.count(), connections);
+  }
+}
+
 }  // namespace
